When two chunks differ in a tile, same_chunk reports only the tile's indices, whereas its pos and biome_id failures show both values. Whoever reads a failed store test then has to add printing to learn whether one byte changed or the tile is a different one altogether. The failure for the first differing tile should also say which of its fields differ, with both values. Which chunks count as equal must not change.

same_chunk is an assertion helper, so its message is most of its value once a check fails. For pos and biome_id it already prints both sides in the form "a vs b". For tiles it walks the array, asks same_tile about each pair, and at the first mismatch returns only "tiles[i][j] differ". The two Tile values are at hand at that moment, but nothing from them reaches the message. The store tests wrap this helper in EXPECT_TRUE to compare a chunk with what was stored, and there the useful question is what kind of damage the tile has: a single wrong byte points at encoding, while several differing fields suggest that another tile was written.

I want the failure to list the differing fields of that first tile. Suppose tiles[3][7] matches except that color.a is 255 on one side and 254 on the other. The present message is "tiles[3][7] differ"; the new one is "tiles[3][7] differ: color.a 255 vs 254". If instead interactable and interaction are both 1 in the first chunk and 0 in the second, the present message is again "tiles[3][7] differ", and the new one is "tiles[3][7] differ: interactable 1 vs 0, interaction 1 vs 0".

I list all the differing fields of the tile rather than stopping at the first, because the combination is what separates a flipped byte from a swapped tile. I still stop at the first differing tile, since a wrongly generated chunk could otherwise produce up to 1024 entries. same_tile keeps the verdict, and the new helper, tile_failure, only explains it. Deciding equality from the field list would create a second definition of tile equality beside the game's own. Should same_tile ever reject a pair in which the helper finds no differing field, the message simply falls back to today's text, because the colon is written only together with the first field.

Two details of Tile shape the helper. The struct is packed, so a reference to one of its members may be misaligned; the comparing lambda therefore takes its values as int64_t by value. The same parameter type solves the printing problem: color channels and interactable are bytes, which a stream would show as characters, and widened they print as numbers. For type and interaction I prefer the number to enum_name, because a byte without a declared name yields an empty view, and a stray byte is exactly what such a failure should reveal. Both atlas coordinates fit in int64_t without loss.

The pos and biome_id checks still run first with their present texts, and the tile message keeps its current beginning, so a search for "tiles[3][7] differ" still matches. A test should change one field of one tile in a uniform_chunk and check the full message, then change two fields to pin the order and the comma. It should also confirm that identical chunks still succeed.

@@ -115,6 +115,31 @@
   return chunk;
 }
 
+// The failure for two tiles that same_tile tells apart: their place in the chunk, then each field
+// that differs with both values, in the order of the record. The values are taken as int64_t by
+// value: a reference to a packed member may be misaligned, and a byte would print as a character.
+static ::testing::AssertionResult tile_failure(int i, int j, const Tile& a, const Tile& b) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tiles[" << i << "][" << j << "] differ";
+  const char* separator = ": ";
+  auto compare = [&failure, &separator](const char* field, int64_t x, int64_t y) {
+    if (x == y) return;
+    failure << separator << field << " " << x << " vs " << y;
+    separator = ", ";
+  };
+  compare("atlas_pos.x", a.atlas_pos.x, b.atlas_pos.x);
+  compare("atlas_pos.y", a.atlas_pos.y, b.atlas_pos.y);
+  compare("color.r", a.color.r, b.color.r);
+  compare("color.g", a.color.g, b.color.g);
+  compare("color.b", a.color.b, b.color.b);
+  compare("color.a", a.color.a, b.color.a);
+  // Numbers rather than enum_name: a stray byte in a chunk file has no name.
+  compare("type", a.type, b.type);
+  compare("interactable", a.interactable, b.interactable);
+  compare("interaction", a.interaction, b.interaction);
+  return failure;
+}
+
 ::testing::AssertionResult same_chunk(const Chunk& a, const Chunk& b) {
   if (a.pos != b.pos) return ::testing::AssertionFailure() << "pos " << a.pos << " vs " << b.pos;
   if (a.biome_id != b.biome_id) {
@@ -123,7 +148,7 @@
   for (int i = 0; i < CHUNK_SIZE; ++i) {
     for (int j = 0; j < CHUNK_SIZE; ++j) {
       if (!same_tile(a.tiles[i][j], b.tiles[i][j])) {
-        return ::testing::AssertionFailure() << "tiles[" << i << "][" << j << "] differ";
+        return tile_failure(i, j, a.tiles[i][j], b.tiles[i][j]);
       }
     }
   }
